The shift query tests walk the rows of a DataSet in two places with the same fetch, select and read loop, and the list and summary cases sit in tables of nested braces that a second loop checks. When a list case fails, the report points at that shared loop, and its message leaves out the cashier condition, so two different cases can report the same text. Please simplify these tests so that the row walk exists once and a failure leads straight to the case that broke. All the present cases and their expected rows must stay.

The row walk is the clearest duplication here. `column` calls `fetchAll`, loops to `rowCount`, calls `setCurrentRow` and collects `text(field)`. The summary test repeats the same steps inline, because it needs four fields of each row rather than one. The only real difference between the two loops is the expression that turns the current row into a string.

The second problem is how the cases are checked. Both tests declare a local `Case` struct, fill a `QList<Case>` and check it in a loop with a single `EXPECT_EQ`. Any failure is therefore reported at the same source line, and the reader depends on the streamed message to find the case. In the list test that message holds only `billNo` and `status`.

That message is ambiguous for cases that exist today. The case with no number, no cashier and `ShiftQueries::Settled` expects XS1 and XS3. The case with cashier "三" and the same status expects XS1 alone. Both stream an empty bill number, a slash and the value of `Settled`, which is "/已审核". If either one breaks, the message is identical, and I have to work out from the expected rows which case it was.

I could add `operatorName` to the message, but that treats only the symptom. The table would still need a struct, a loop and a hand-written description that has to follow every new condition. If each case is its own `EXPECT_EQ`, googletest reports the line of the case and prints the expression with its conditions, so no description has to be maintained. A failing cashier case then shows `listed({{}, "三", ShiftQueries::Settled})` directly.

For the row walk I add a static function template `everyRow` to the fixture, which takes the data set and a callable that reads one string from the current row. `column` keeps its signature and becomes a short call to it, so the test of the bill lines needs no change. I prefer a callable to a list of field names because the summary does not read its fields uniformly: category and code come from `text`, while quantity and amount go through `decimal(...).toString()`. Reading all four with `text` could change how the numbers are written, and I do not want the expectations to depend on that.

Opening the query and reading its rows belong together, so each test gets a small local lambda: `listed` for the bill numbers and `summed` for the summary rows. Only one test uses each of them, so I keep them next to their cases instead of adding them to the fixture. Both take the conditions struct by its concrete type, which lets the cases go on passing plain braced values.

I keep one `DataSet` per test and capture it by reference. The present loops open the same object again with new conditions for each case, so they also exercise reopening a list that already holds rows. Building a fresh `DataSet` inside the lambda would look tidier, but it would quietly lose that coverage. The order of the cases stays the same too, so each reopening follows the same predecessor as before.

The summary with no conditions shows that the compared values do not move. For the first row the present code concatenates "食品", "Q_1", "1" and "5" with slashes and gets "食品/Q_1/1/5". The new code puts the same four strings in a `QStringList` and joins them with `u'/'`, which gives "食品/Q_1/1/5" again. The second row is "饮料/P1/3/9" either way, since quantity and amount still pass through `decimal` and `toString`.

The empty results deserve a check, because several cases exist only to show that typed wildcards match literally. For the bill number "%", `openList` should give no rows, so `everyRow` never calls its reader and returns an empty `QStringList`. The case compares that with `QStringList()`, which is the same comparison that the table makes today with its `{}` entry. The summary cases "P_" and "%" work in the same way.

One detail of the macro matters. Commas inside the parentheses of `listed(...)` are protected from the preprocessor, but commas in a bare `QStringList{...}` are not. The expected lists therefore need their own parentheses, as in the test of the bill lines. I write them around the lists with one element as well, so that adding a second element later does not break the macro. `EXPECT_EQ` is also non-fatal, so the cases after a failing one still run, as they do in the loop.

The comment at the top says that each test compares one column of every row, read by `column()`. That does not describe the summary, which compares four joined fields, and it would not mention the function that now does the walking. I reword it to name `everyRow()` and both ways of using it. The comment inside the loop needs a small change as well, because the row is now read by `read` and no longer by `text` directly. The notes on what each case proves move along with their cases.

Nothing here needs a new test, since the change concerns the tests themselves. What has to hold is that all nine list cases and all seven summary cases survive with the same conditions and the same expected rows, on both engines of the suite. I compare them one by one against the tables while rewriting, because a case lost in the move would not make anything fail.

@@ -2,8 +2,8 @@
  * Tests ShiftQueries' bill list, the lines that follow it, and its goods summary against one
  * shift. SetUp writes four bills through addBill, then sets each bill's shift, settled flag and
  * cashier by update. XS2 stays open and XS4 belongs to OtherShift, so every case also checks which
- * bills are left out. Each test opens a DataSet through ShiftQueries and compares one column of
- * every row, read by column().
+ * bills are left out. Each test opens a DataSet through ShiftQueries and compares one text per
+ * row, read by everyRow(): a single field through column(), or the joined fields of a summary row.
  */
 #include "SettlementFixture.h"
 
@@ -44,46 +44,46 @@
         Sql::exec(db(), "update XS_OutDepot_M set BCID=?, isFlag=?, FCZY=? where DH=?", {shift, settled ? 1 : 0, cashier, number});
     }
 
-    static QStringList column(DataSet &rows, const QString &field)
+    // One text per row, as `read` gives it for the current row.
+    template <typename Read>
+    static QStringList everyRow(DataSet &rows, Read read)
     {
         QStringList values;
         // Fetches every row first so that rowCount covers them all; setCurrentRow moves the row
-        // that text reads.
+        // that `read` sees.
         rows.fetchAll();
         for (int i = 0; i < rows.rowCount(); ++i) {
             rows.setCurrentRow(i);
-            values << rows.text(field);
+            values << read(rows);
         }
         return values;
+    }
+
+    static QStringList column(DataSet &rows, const QString &field)
+    {
+        return everyRow(rows, [&field](const DataSet &row) { return row.text(field); });
     }
 };
 
 TEST_P(ShiftQueriesTest, TheListHoldsThisShiftsBillsByStatusNumberAndCashier)
 {
-    struct Case
-    {
-        ShiftQueries::ListConditions conditions;
-        QStringList bills;
+    DataSet headers(db());
+    const auto listed = [&headers](const ShiftQueries::ListConditions &conditions) {
+        ShiftQueries::openList(headers, Shift, conditions);
+        return column(headers, "DH");
     };
     // The conditions are bill number, cashier and status. "三" matches cashier 张三 on XS1 but not 李四
     // on XS3. "X_1" would match XS1 if "_" were a wildcard, so the empty results show that typed
     // text is matched literally.
-    const QList<Case> cases = {
-        {{{}, {}, {}}, {"XS1", "XS2", "XS3"}},
-        {{{}, {}, ShiftQueries::AllBills}, {"XS1", "XS2", "XS3"}},
-        {{{}, {}, ShiftQueries::Settled}, {"XS1", "XS3"}},
-        {{{}, {}, ShiftQueries::Open}, {"XS2"}},
-        {{"s3", {}, {}}, {"XS3"}},             // part of the number, in either case
-        {{{}, "三", ShiftQueries::Settled}, {"XS1"}},
-        {{"%", {}, {}}, {}},                   // typed wildcards match themselves
-        {{"X_1", {}, {}}, {}},
-        {{"1' or '1'='1", {}, {}}, {}},
-    };
-    DataSet headers(db());
-    for (const Case &c : cases) {
-        ShiftQueries::openList(headers, Shift, c.conditions);
-        EXPECT_EQ(column(headers, "DH"), c.bills) << c.conditions.billNo.toStdString() << "/" << c.conditions.status.toStdString();
-    }
+    EXPECT_EQ(listed({{}, {}, {}}), (QStringList{"XS1", "XS2", "XS3"}));
+    EXPECT_EQ(listed({{}, {}, ShiftQueries::AllBills}), (QStringList{"XS1", "XS2", "XS3"}));
+    EXPECT_EQ(listed({{}, {}, ShiftQueries::Settled}), (QStringList{"XS1", "XS3"}));
+    EXPECT_EQ(listed({{}, {}, ShiftQueries::Open}), (QStringList{"XS2"}));
+    EXPECT_EQ(listed({"s3", {}, {}}), (QStringList{"XS3"})); // part of the number, in either case
+    EXPECT_EQ(listed({{}, "三", ShiftQueries::Settled}), (QStringList{"XS1"}));
+    EXPECT_EQ(listed({"%", {}, {}}), QStringList()); // typed wildcards match themselves
+    EXPECT_EQ(listed({"X_1", {}, {}}), QStringList());
+    EXPECT_EQ(listed({"1' or '1'='1", {}, {}}), QStringList());
 }
 
 TEST_P(ShiftQueriesTest, TheLinesFollowTheCurrentBill)
@@ -102,34 +102,24 @@
 
 TEST_P(ShiftQueriesTest, TheSummaryTotalsTheSettledBillsGoodsByCategory)
 {
-    struct Case
-    {
-        ShiftQueries::SummaryConditions conditions;
-        QStringList rows; // category/code/quantity/amount
+    DataSet summary(db());
+    // Each row as category/code/quantity/amount.
+    const auto summed = [&summary](const ShiftQueries::SummaryConditions &conditions) {
+        ShiftQueries::openSummary(summary, Shift, conditions);
+        return everyRow(summary, [](const DataSet &row) {
+            return QStringList{row.text("ClsName"), row.text("Fincode"), row.decimal("FSL").toString(),
+                               row.decimal("FJE").toString()}.join(u'/');
+        });
     };
     // Only this shift's settled bills count, so XS2 and XS4 drop out: P1 is 2 at 3 plus 1 at 3,
     // giving 3 for 9; P2 is 4 at 2 for 8; and Q_1 is 1 at 5.
-    const QList<Case> cases = {
-        {{}, {"食品/Q_1/1/5", "饮料/P1/3/9", "饮料/P2/4/8"}},
-        {{"xs3", {}}, {"饮料/P1/1/3", "饮料/P2/4/8"}},
-        {{{}, "500ML"}, {"饮料/P1/3/9"}},      // the specification, in either case
-        {{{}, "商品p2"}, {"饮料/P2/4/8"}},     // the name
-        {{{}, "q_"}, {"食品/Q_1/1/5"}},         // "_" is the character itself
-        {{{}, "P_"}, {}},
-        {{{}, "%"}, {}},
-    };
-    DataSet summary(db());
-    for (const Case &c : cases) {
-        ShiftQueries::openSummary(summary, Shift, c.conditions);
-        QStringList rows;
-        summary.fetchAll();
-        for (int i = 0; i < summary.rowCount(); ++i) {
-            summary.setCurrentRow(i);
-            rows << summary.text("ClsName") + u'/' + summary.text("Fincode") + u'/' + summary.decimal("FSL").toString() + u'/'
-                        + summary.decimal("FJE").toString();
-        }
-        EXPECT_EQ(rows, c.rows) << c.conditions.billNo.toStdString() << "/" << c.conditions.goods.toStdString();
-    }
+    EXPECT_EQ(summed({}), (QStringList{"食品/Q_1/1/5", "饮料/P1/3/9", "饮料/P2/4/8"}));
+    EXPECT_EQ(summed({"xs3", {}}), (QStringList{"饮料/P1/1/3", "饮料/P2/4/8"}));
+    EXPECT_EQ(summed({{}, "500ML"}), (QStringList{"饮料/P1/3/9"}));  // the specification, in either case
+    EXPECT_EQ(summed({{}, "商品p2"}), (QStringList{"饮料/P2/4/8"})); // the name
+    EXPECT_EQ(summed({{}, "q_"}), (QStringList{"食品/Q_1/1/5"}));    // "_" is the character itself
+    EXPECT_EQ(summed({{}, "P_"}), QStringList());
+    EXPECT_EQ(summed({{}, "%"}), QStringList());
 }
 
 INSTANTIATE_DB_TEST_SUITE(ShiftQueriesTest);
